Ballistic weapons cannot be aimed at anything higher than their muzzle. `getShootingAngle` returns 0 whenever `dy` is negative, even if a lob would easily climb over the target and come down on it, so a gun in a valley has no answer to a target uphill. Please make it return a launch angle for such targets when a lob lands on them. It should still return 0 when the target is above the peak of the lob or closer than the steepest lob lands. Angles for level and lower targets, and the results of `getFlyingDistance`, must stay as they are.

`getShootingAngle` tries launch angles from 85 degrees downward and asks `getFlyingDistance` how far each one carries. That function runs its loop while `y <= dy`, with `y` starting at 0 and growing downward. For a target above the muzzle `dy` is negative, so the condition is false before the first tick and the distance is 0. Every angle then appears to reach nowhere, no try exceeds a positive `dist`, and the search ends at its lower limit and returns 0.

This matters in play because `SurfaceEnemy.cpp` passes `target.y - p.y` as `dy`, which is negative for any target on higher ground. A 0 there probably means that the enemy does not fire a useful shot, although what it does with the value still has to be checked.

The cause is that one crossing test serves two situations. A shot aimed at a level or lower target passes `dy` once, on the way down. A shot aimed at a higher target passes that height twice, first climbing and then falling, and only the second crossing is a lob landing on it. The simulation therefore has to climb to the peak first, check that the peak is high enough, and only then look for the crossing.

The obvious place for this is `getFlyingDistance` itself, but I leave its results alone. It is public, and `WeaponTest.cpp` expects exactly 0 for a target above the muzzle. I put the descending search in a file-local helper, `landingDistance`, and let `getShootingAngle` use that. The two functions share a small `Flight` struct that holds the position, the velocity and the per-tick step, so the gravity and drag arithmetic still exists only once. No declaration in the header has to change, because the helper needs only public members of `WeaponModel`.

For level and lower targets the helper must reproduce today's distances exactly, since the angles follow from them. It does: while the shot climbs, `y` is at or below 0 and so never past a `dy` of 0 or more, which means the present loop takes those same ticks too. The falling loop then continues with the same step counter, so the cutoff at `MAX_FLIGHT_STEPS` also falls on the same tick. The operations inside a tick keep their order, which matters for single-precision results.

A worked example shows the difference. Take a weapon with `speed` 20, no air traction, and a gravity that comes to 1 per tick after scaling. The target is 200 ahead and 50 up, so `dy` is -50. Under the present lines each try from 85 down to 5 degrees gives distance 0, and the result is 0. Under the new lines the 85 degree lob peaks about 208 up and drops past the target's height after 39 ticks, about 68 ahead. At 75 degrees the landing is about 191.5 ahead and at 74 degrees about 204, so interpolation gives roughly 74.3 degrees. That angle lands almost exactly at 200.

The same weapon shows both refusals. With `dy` at -250 even the 85 degree lob peaks too low, so the helper returns `NO_LANDING` and the result is 0. With `dy` at -50 and `dist` at 30, the target is closer than the 68 of the steepest lob, and the result is 0 as well. For a level target the close case instead fires backward over the top, by a formula that approaches 180 degrees as `dist` approaches 0. Such a nearly flat backward shot cannot come down on something overhead, so I keep 0 for higher targets rather than extend that formula to them.

The step between tries also needs attention. Ten degrees is coarse for a target near the peak, because the landing distance there bends sharply with the angle and soon ceases to exist. A target that 80 degrees can reach but 75 cannot would be lost between two tries. I therefore use one degree when the target is above the muzzle and keep ten otherwise. Refining the step for all targets would be tempting, but it would shift the angles that level shots get today.

The finer step costs more simulated flights, at most about eighty instead of nine. Each one is a short loop of a few arithmetic operations, and the search stops as soon as a try peaks below the target, because a lower angle peaks lower still. I consider that acceptable for a calculation that happens when a gun takes aim. A target at the very edge of the weapon's reach can still fall between two tries one degree apart, and it then gets 0, just as the coarser search can miss one at the edge today.

A weapon without gravity deserves a separate check. Its shot never turns downward, so the climbing loop runs to the cutoff with `vy` still negative. For a higher target I treat that as no landing, so the result stays 0 instead of becoming an angle derived from an arbitrary cutoff. For level and lower targets the distance at the cutoff is used as before. The interpolation also stays safe: the loop continues only while the last distance does not exceed `dist`, so `d - previousDist` is positive whenever the division is reached.

Tests should pin down a reachable higher target by flying the returned angle tick by tick and comparing where the shot descends past `dy` with `dist`, allowing about one tick of travel. `getFlyingDistance` cannot serve as that check, since it gives 0 for such targets. Further cases should cover a target above the peak and one closer than the steepest lob, both expecting 0.

The comments change along with this. The one above `getShootingAngle` describes steps of ten degrees only, so it has to state the finer step and the cases that give 0. The one above `getFlyingDistance` should say plainly that a height above the muzzle gives 0, so that nobody later mistakes it for the distance used in aiming.

@@ -1,7 +1,8 @@
 /*
  * Aims ballistic weapons and carries out the blast of explosive shots. Aiming searches launch
  * angles by simulating the flight tick by tick, so it follows the same kind of gravity and drag
- * steps as moving objects. A blast walks the terrain blocks outward from its centre, pushes and
+ * steps as moving objects, and counts only a shot on its way down as reaching the target, which may
+ * lie above the muzzle. A blast walks the terrain blocks outward from its centre, pushes and
  * damages what their hit lists hold, and then leaves a flash and, for proximity triggers, a ring
  * of smoke. Objects that a hit finishes are gathered in one list shared by all blasts, nested ones
  * included.
@@ -24,11 +25,51 @@
 // A lob that never comes down (no gravity) is cut off here.
 constexpr int MAX_FLIGHT_STEPS = 100000;
 
+// The landing distance of a lob that never comes down on a target above the muzzle.
+constexpr float NO_LANDING = -1;
+
+// A shot in flight, relative to the muzzle. y grows downward, so vy is negative while it climbs.
+struct Flight {
+    float g;
+    float keep;
+    float x = 0;
+    float y = 0;
+    float vx;
+    float vy;
+
+    Flight(const WeaponModel& weapon, World& world, float angle)
+        : g(weapon.gravity * world.scale() * FPS_MUL),
+          keep(1 - weapon.m_airTraction),
+          vx(std::cos(angle) * weapon.speed),
+          vy(-std::sin(angle) * weapon.speed) {}
+
+    // One tick.
+    void step() {
+        x += vx;
+        y += vy;
+        vy += g;
+        vx *= keep;
+        vy *= keep;
+    }
+};
+
 // Objects the blast finished, collected while a block's list is scanned.
 // Nested blasts (a shot blown up by a blast) stack their entries on top.
 std::vector<Obj*>& finishedByBlast() {
     static std::vector<Obj*> objs;
     return objs;
+}
+
+// How far a lob has come when it drops past dy, up to one step too far. A target above the muzzle
+// (negative dy) is passed on the way up as well, but only the way down counts.
+float landingDistance(const WeaponModel& weapon, World& world, float angle, float dy) {
+    Flight flight(weapon, world, angle);
+    int step = 0;
+    for (; flight.vy < 0 && step < MAX_FLIGHT_STEPS; ++step) flight.step();
+    // The peak is below the target or, without gravity, there is no peak.
+    if (dy < 0 && (flight.y > dy || flight.vy < 0)) return NO_LANDING;
+    for (; flight.y <= dy && step < MAX_FLIGHT_STEPS; ++step) flight.step();
+    return flight.x;
 }
 
 }  // namespace
@@ -43,35 +84,35 @@
 }
 
 // Steps the flight one tick at a time with y growing downward, so a positive dy is a drop. The x
-// returned is that of the first step past dy, up to one step too far.
+// returned is that of the first step past dy, up to one step too far. The muzzle itself is already
+// past a negative dy, which gives 0.
 float WeaponModel::getFlyingDistance(World& world, float angle, float dy) const {
-    const float g = gravity * world.scale() * FPS_MUL;
-    const float keep = 1 - m_airTraction;
-    float x = 0, y = 0;
-    float vx = std::cos(angle) * speed, vy = -std::sin(angle) * speed;
-    for (int step = 0; y <= dy && step < MAX_FLIGHT_STEPS; ++step) {
-        x += vx;
-        y += vy;
-        vy += g;
-        vx *= keep;
-        vy *= keep;
-    }
-    return x;
+    Flight flight(*this, world, angle);
+    for (int step = 0; flight.y <= dy && step < MAX_FLIGHT_STEPS; ++step) flight.step();
+    return flight.x;
 }
 
 // Tries 85 degrees, then 10 less each time down to 5, until a shot flies farther than dist, and
 // interpolates between the last two tries. If 75 degrees reaches 100 and 65 reaches 200, a dist of
-// 150 gives 70 degrees.
+// 150 gives 70 degrees. For a target above the muzzle the tries are one degree apart, since near the
+// peak of a lob the distance changes quickly with the angle. Such a target gives 0 when it is above
+// the peak or closer than the 85 degree lob lands.
 float WeaponModel::getShootingAngle(World& world, float dist, float dy) const {
     if (speed == 0) return 0;
     float previousAngle = 1.4835298f;  // 85 degrees
-    float previousDist = getFlyingDistance(world, previousAngle, dy);
+    float previousDist = landingDistance(*this, world, previousAngle, dy);
+    const bool above = dy < 0;
+    // The backward shot below flies too flat to come down on a target above the muzzle.
+    if (above && (previousDist == NO_LANDING || previousDist > dist)) return 0;
     // Closer than the steepest lob reaches: fire backward over the top.
     if (previousDist > dist) return QMath::PI + dist * (previousAngle - QMath::PI) / previousDist;
+    const float angleStep = above ? QMath::DEG2RAD : 0.17453292f;  // 1 or 10 degrees
     for (;;) {
-        float a = previousAngle - 0.17453292f;
+        float a = previousAngle - angleStep;
         if (a < 0.05235988f) return 0;
-        float d = getFlyingDistance(world, a, dy);
+        float d = landingDistance(*this, world, a, dy);
+        // Lower angles peak lower still, so the remaining tries would fail too.
+        if (d == NO_LANDING) return 0;
         if (d > dist) return previousAngle + (dist - previousDist) * (a - previousAngle) / (d - previousDist);
         previousAngle = a;
         previousDist = d;
